The IPC benchmark always runs at full size: 7 rounds, 5000 calls a round, and 25000 pushed events from each thread. Anything on its command line is silently ignored. A quick check after a small change, or a longer run for steadier percentiles, means changing the source and rebuilding.

Let the user set these three counts with `--rounds N`, `--calls N` and `--events N`, each from 1 to 1000000. Without options the counts stay as they are today. An unknown option, or a missing or unusable number, should print the accepted options and exit with code 2 before anything is set up. The opening comment still speaks of 10,000 invokes and should describe the real defaults.

The sizes of both measurements are compile-time constants inside `main`. `kRounds`, `kWarm` and `kCalls` are 7, 200 and 5000, and `kEach` is 25000 with `kThreads` at 4. `main` takes no parameters, so an argument has no effect and the user gets no hint of that. The opening comment adds to the confusion, because it promises 10,000 sequential invokes while the constants say 5000 calls in each of 7 rounds.

The three counts worth exposing are the rounds, the measured calls and the events per thread, because they decide how long a run takes and how much the percentiles can be trusted. I leave `kWarm` and `kThreads` fixed. The warm-up is part of the method rather than of the size, and the four threads are part of what the second measurement claims to be. Someone who compares two runs can then still assume that both were taken the same way.

I considered environment variables, since the set-up in `main` already deals with the process environment. A variable left over in a shell would silently change a later run, however, and a misspelt name would go unnoticed, which is the weakness I want to remove. Options on the command line are visible in the command itself and can be refused. A small `BenchOptions` struct holds the defaults, and `parseBenchOptions` walks the arguments in pairs of name and number. If an option is given twice, the later value wins, which is harmless.

For the numbers I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `atoi` would turn a typing error into 0 or into a truncated count. With `--calls 12x`, the conversion yields 12 but stops at the `x`, so the end check fails and the function returns false. `--rounds 0` converts cleanly and is refused by the lower bound. `--events` as the last argument has no value and is refused before any conversion. In the present code all three command lines would simply start the full run.

The upper bound of 1000000 is there for the arithmetic. The counts are `int`, and they are added to the warm-up or multiplied by `kThreads`. At the limit the event total is 4000000, which is far inside the range of `int`, whereas a value near the maximum would overflow in the multiplication. One shared limit is also easy to state in the message, which prints it from `kMaxCount`.

Parsing has to come first in `main`. The next statements create a temporary folder tree named after the process id, and a wrong option should not leave that behind or need any clean-up. Exit code 2 keeps a bad command line apart from the failures that return 1, such as the bare view not loading. With no arguments the loop in `parseBenchOptions` does not run, so the defaults 7, 5000 and 25000 apply.

Turning the constants into run-time values has one consequence for the language rules. The thread lambda reads `kEach` without capturing it, which is allowed only because `kEach` is a constant expression today. Initialised from the options, it has to be captured, so I add it to the list by value beside `t`. I keep the local names `kRounds`, `kCalls` and `kEach`, so the code that uses them reads as before. For example, `--rounds 3 --calls 500 --events 1000` gives three rounds with `kCalls` at 500, and 4000 pushed events in place of 100000.

Small counts make the statistics coarser, and I accept that. `median` takes `v[v.size() / 2]`, so an even number of rounds gives the upper of the two middle values, and a single round is its own median. A check should pin down that no arguments give the three defaults, that each option changes just its own count, that 1 and 1000000 are accepted, and that 0, 1000001, `12x`, an unknown name and a missing number all end with code 2 and leave no temporary folder.

@@ -1,12 +1,17 @@
-// Prints: the round trip of an inline invoke channel over 10,000 sequential
-// invokes (p50, p99), and the throughput of events pushed from 4 threads until
-// the page has received every one.
+// Prints: the round trip of an inline invoke channel beside that of a bare
+// WebKitGTK view, in rounds of sequential calls (p50, p99), and the throughput
+// of events pushed from 4 threads until the page has received every one.
+// Options, each with a number from 1 to 1000000:
+//   --rounds N  rounds of the round trip (7)
+//   --calls N   measured calls in a round (5000)
+//   --events N  events pushed by each thread (25000)
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,13 +100,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sizes of the two measurements, as the command line may set them.
+struct BenchOptions {
+  int rounds = 7;
+  int calls = 5000;
+  int events = 25000;  // for each thread
+};
+// Keeps the sums and products of the counts well inside an int.
+constexpr int kMaxCount = 1000000;
+
+// Reads the options, each a name followed by its number; false for an unknown
+// name and for a number that is missing, malformed or not in 1 to kMaxCount.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &out.rounds;
+    if (name == "--calls") count = &out.calls;
+    if (name == "--events") count = &out.events;
+    if (!count || i + 1 >= argc) return false;
+    const std::string text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *count);
+    if (ec != std::errc() || end != last || *count < 1 || *count > kMaxCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace vxshell
 
 using namespace vxshell;
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --rounds N, --calls N, --events N (N from 1 to %d)\n", kMaxCount);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("vx-ipc-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all);
@@ -165,7 +202,8 @@
     return 1;
   }
   installChannels({{1, "bench-rt", anyArgs, benchRoundTrip}});
-  constexpr int kRounds = 7, kWarm = 200, kCalls = 5000;
+  constexpr int kWarm = 200;
+  const int kRounds = options.rounds, kCalls = options.calls;
   std::vector<double> shellP50, shellP99, bareP50, bareP99;
   for (int round = 0; round < kRounds; ++round) {
     g_bareArrivals.clear();
@@ -199,12 +237,13 @@
 
   // 2. Event push from 4 threads until the page has every event.
   testutil::runJs("window.__count = 0; window.require('electron').ipcRenderer.on('bench', () => { ++window.__count; }); return 1;");
-  constexpr int kThreads = 4, kEach = 25000;
+  constexpr int kThreads = 4;
+  const int kEach = options.events;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   std::atomic<long long> postNs{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&postNs, t] {
+    threads.emplace_back([&postNs, t, kEach] {
       const auto a = Clock::now();
       for (int i = 0; i < kEach; ++i) sendToUi("bench", json{{"t", t}, {"i", i}});
       postNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - a).count();
